A wrong number in one of the four diagram tables is hard to trace. An entry typed as another free number still compiles, and so does a table that starts at the wrong index, because a derived table may start anywhere. The mistake then only shows when a script reaches the wrong function of the interface. The build should stop when a table does not start at index 2, or when its entries do not count up without a gap from its expected first entry. The message should name the class, and for an entry also lead to the member. Correct tables must register and behave as they do today.

Each table in this file pairs a member's index and name with the number of the interface entry that serves it, and DEFINE_DERIVED_BINDING packs the rows at compile time. Pack already refuses indexes that skip and an entry that serves two members. It does not ask whether an entry is the right one, and for a derived class it accepts any first index. Those two gaps matter here, since these tables are long runs of hand-typed numbers.

Take TextShape in kDiagramNode, which is index 17 with Entry{25}. If somebody types Entry{26}, the number is still free in that table, so the entries stay distinct and the file compiles. A script that reads TextShape then calls whatever sits at entry 26 with the signature of an object getter. The result is a wrong value or a crash, far from the typo. Layout, with Entry{23, 24}, is similar: if the two numbers are swapped, they are still distinct, and a read calls the put function.

This file has little room for run-time logging. The rows are constexpr data, and the calls are carried out by shared thunks. Replacing an entry with a hand-written body just to report something would change how the member is served, and it would report the mistake only after it has shipped. The useful diagnostic is a compile-time one, because everything needed to spot the mistake is already constant in the rows.

The property to check is that the entries in all four tables count up without a gap, with a property's put directly after its get. The tables differ only in where they start: 9 for kMsoDiagram and kDiagramNode, 10 for the two collections. So I pass the first entry at each table and let one function walk the rows. I considered extending the checks in Pack, but that would impose the rule on every table in the library. Other interfaces probably have entries that no member serves, so the rule belongs with the tables that are known to follow it.

The function returns the index of the first member that breaks the sequence, or -1 when none does, rather than a bool. Clang and GCC usually report both sides of a failed comparison in a static_assert, so comparing the result inside the assertion gives the reader the member's index. With TextShape at 26, the walk expects 25 at that row and returns 17, and the assertion fails as 17 against -1. With Layout swapped to 24 and 23, it returns 16. With the numbers as they stand, every row matches and the result is -1. The message text names the class, so the location is clear even if a compiler leaves the values out.

The write direction needs some care. A read-only property or a method has no put, and its write slot holds kNoEntry, so the function looks at that slot only when the member's kind is ReadWrite. That also means a read-write row that has lost its put number fails at its own row instead of at the next one. The read entry is always compared, so an entry of 0 fails as well. A GetOrPut row would be registered as a method and its put would be passed over, but these tables use none.

The first index gets its own assertion against 2. The base serves every index that the rows do not, so a table starting at 1 would take an index away from NjCmnMsoDispObj, and one starting at 3 would leave index 2 to it. Both satisfy Pack as long as the later indexes count up. There are limits that I accept: two member names exchanged between rows still compile, and so does a table that lacks its last row, because neither disturbs the sequence.

Nothing changes at run time. The rows, the bindings and the order of registration stay as they are, and the helper is consteval in an unnamed namespace, so it adds no code to the library. The assertions are themselves the test that the present numbers satisfy the rule. To check the failure side by hand, it is enough to try the TextShape and Layout mistakes and confirm that the build stops at NjCmnDiagramNode with 17 and 16.

@@ -2,6 +2,32 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Pack accepts any first index in a derived table. Each table here starts at this one and leaves
+// the lower indexes to NjCmnMsoDispObj.
+constexpr int kFirstOwnIndex = 2;
+
+constexpr int kAllInSequence = -1;
+
+// Pack refuses an entry that serves two members, but a mistyped number that is still free would
+// compile and call another function of the interface. In the tables of this file the entries count
+// up from the first one without a gap, and the put of a property comes right after its get.
+//
+// Returns the index of the first member that breaks this, or kAllInSequence. The comparison
+// belongs in the static_assert itself, as compilers usually report both sides of a failed one.
+consteval int FirstOutOfSequence(std::span<const Row> rows, int firstEntry) {
+    int next = firstEntry;
+    for (const Row& row : rows) {
+        if (row.member.entries[engine::kRead] != next++) return row.index;
+        // Other kinds have no put, and their write slot holds kNoEntry.
+        if (row.member.kind == MemberKind::ReadWrite && row.member.entries[engine::kWrite] != next++) return row.index;
+    }
+    return kAllInSequence;
+}
+
+}  // namespace
 
 // Registers a diagram, its nodes and the two collections that hold them. A caller goes from the
 // diagram through Nodes to a node, then down through Children, whose members are again of the node
@@ -18,6 +44,9 @@
     Method(8, u"Convert", Entry{18}, In(u"Type", Enum<NjCmnMsoDiagramType>)),
     Method(9, u"FitText", Entry{19}),
 };
+static_assert(kMsoDiagram[0].index == kFirstOwnIndex, "NjCmnMsoDiagram: the table starts at the wrong index");
+static_assert(FirstOutOfSequence(kMsoDiagram, 9) == kAllInSequence,
+              "NjCmnMsoDiagram: the member with the index on the left has an entry out of sequence");
 DEFINE_DERIVED_BINDING(NjCmnMsoDiagram, NjCmnMsoDispObj, kMsoDiagram);
 
 // Arguments are listed in call order, which differs between similar methods: CloneNode takes
@@ -46,6 +75,9 @@
     ReadWrite(16, u"Layout", Entry{23, 24}, Value(u"Type", Enum<NjCmnMsoOrgChartLayoutType>)),
     ReadOnly(17, u"TextShape", Entry{25}, Object<NjCmnShape>),
 };
+static_assert(kDiagramNode[0].index == kFirstOwnIndex, "NjCmnDiagramNode: the table starts at the wrong index");
+static_assert(FirstOutOfSequence(kDiagramNode, 9) == kAllInSequence,
+              "NjCmnDiagramNode: the member with the index on the left has an entry out of sequence");
 DEFINE_DERIVED_BINDING(NjCmnDiagramNode, NjCmnMsoDispObj, kDiagramNode);
 
 // Entries start at 10, as 9 has no row here. AddNode takes an index where the node's own AddNode
@@ -61,6 +93,10 @@
     ReadOnly(7, u"FirstChild", Entry{15}, Object<NjCmnDiagramNode>),
     ReadOnly(8, u"LastChild", Entry{16}, Object<NjCmnDiagramNode>),
 };
+static_assert(kDiagramNodeChildren[0].index == kFirstOwnIndex,
+              "NjCmnDiagramNodeChildren: the table starts at the wrong index");
+static_assert(FirstOutOfSequence(kDiagramNodeChildren, 10) == kAllInSequence,
+              "NjCmnDiagramNodeChildren: the member with the index on the left has an entry out of sequence");
 DEFINE_DERIVED_BINDING(NjCmnDiagramNodeChildren, NjCmnMsoDispObj, kDiagramNodeChildren);
 
 // As with the child collection, entry 9 is left out, so Item is 10 and not 9 as in other tables.
@@ -70,4 +106,7 @@
     ReadOnly(4, u"Parent", Entry{12}, AnyObject),
     ReadOnly(5, u"Count", Entry{13}, MachineInt),
 };
+static_assert(kDiagramNodes[0].index == kFirstOwnIndex, "NjCmnDiagramNodes: the table starts at the wrong index");
+static_assert(FirstOutOfSequence(kDiagramNodes, 10) == kAllInSequence,
+              "NjCmnDiagramNodes: the member with the index on the left has an entry out of sequence");
 DEFINE_DERIVED_BINDING(NjCmnDiagramNodes, NjCmnMsoDispObj, kDiagramNodes);
